Around undo and redo, the window does not always tell the truth about the project. If a step brings back a CAN line that is not the last one, the window does not go to it. If a project is saved right after an edit, stepping back to the saved content later does not count as saved. The warning that undo is switched off can outlive the opening of another project. If the store is held or refuses writes, a step may wait, or blame an unrelated error. The window should go to the line, recognise the saved content, drop the stale warning and promptly say that the project is being changed.

The four symptoms have one theme: the undo code of the window draws a conclusion from a question that is slightly too narrow or is asked at the wrong moment. None of them loses data, but each leaves the user with a wrong picture of the project. I can correct them inside the existing functions, without a new member or a change to UndoManager.

The line is the clearest case. showLineBeside compares the lines after the step with formerLines, but it looks only at lines.last(). That is right for a line appended at the end. Suppose a project has lines 0, 1 and 2, the user deletes line 1 and then undoes it. formerLines is 0, 2 and the new list is 0, 1, 2. The last line is 2, formerLines contains it, and so selectLine is not called. The user sees "Undone." and has to look for line 1 himself.

Instead I search the new list from its end for a line that formerLines does not contain. With the same input the search passes 2, stops at 1 and selects it. Searching backwards matters if one step brings several lines: from 0 to 0, 1, 2 the present code selects 2, and so does the new search. If nothing is new, or the list is empty, the search reaches crend and nothing is selected, as today.

The saved state goes wrong because of timing. UndoManager takes its snapshot only 500 ms after the last write, and until then currentState is empty. If noteSavedState runs in that window, state is an empty string and m_savedState becomes empty as well. The file holds exactly what the store holds, but no state is remembered for it. A later undo to that content therefore has nothing to match, and the project probably stays marked as modified.

I considered remembering that a name is still owed and filling it in when the snapshot arrives. That would be wrong, because a further edit within the same burst would be part of that snapshot, and the window would then call something saved that the file does not hold. The burst has to end at the save. handleDebounceTimeout is a public slot that does just this, so noteSavedState calls it when currentState is empty and asks for the state afterwards. For an edit followed by a save 200 ms later, m_savedState is empty today; afterwards it names the snapshot with that edit.

This has a visible consequence: an edit shortly before a save and one shortly after it become two undo steps where they could have been one. I think that is what a user expects, since the save is a natural place to return to. The comparison with m_correctedState stays as it is. If the manager has no snapshot because undo has ended, the slot should have nothing to do and the state remains empty; that it returns quietly there still has to be checked.

The warning from switchedOff is shown without a time limit, which is sensible because it stays true until a project is opened. But attachUndo, which hands the new project to the manager, does not take it away. If no other message has replaced it, the user reads that undo is off while it is working again. I clear the status bar before setDatabase, and only if currentMessage is that very text, so that a message of some other flow survives. The order matters: if the first snapshot of the new project fails within setDatabase, the warning has to appear again and must not be wiped. The text is needed in two places now, so it moves to a small function that still translates in the context of VxmMainWindow.

The last case is a store that cannot take a step. takeUndoStep calls storePendingInput and projectLines first and asks isBlocked only after the step. While another thread holds the store, statements of this thread wait, so the command may hang on the holder before it reaches the message that asks the user to try again later. Asking first gives that answer at once. It also leaves what is being typed in the page, which is harmless because no reload follows.

isBlocked is also not the whole condition. The manager ignores a step while the store refuses writes, which writesBlocked reports. If only that is true, the present code falls through to failedText with lastErrorText, which may be empty or belong to an older, unrelated failure. Both questions go into one helper. It tolerates a missing project, because the question now comes before anything has established that there is one. I keep the second question after the step, since a block can begin while the earlier statements wait and events go on. A real restore failure still reaches failedText.

Tests should pin down undoing the deletion of a middle line, and a step that brings two lines. A save directly after an edit, followed by another edit and an undo, should end unmodified. For the warning, one test should open a good project after a failed snapshot, and another should open one whose snapshot fails too. With writes refused and an old error in the store, undo should give the message about a project being changed, not that error.

@@ -4,9 +4,26 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 constexpr int messageMilliseconds = 5000;
+
+/// Is shown without a time limit, as it is true until a project is opened.
+QString switchedOffText()
+{
+    return VxmMainWindow::tr(
+        "Undo is switched off until a project is opened: no copy of this one could be "
+        "made.");
 }
+
+/// Somebody has the project for himself, or it refuses writes: a step would be ignored.
+bool isHeld(const UndoManager &manager, const std::shared_ptr<ObjectDataBase> &project)
+{
+    return manager.isBlocked() || (project != nullptr && project->writesBlocked());
+}
+} // namespace
 
 void VxmMainWindow::makeUndo()
 {
@@ -15,11 +32,8 @@
     connect(m_undoManager, &UndoManager::canRedoChanged, this, &VxmMainWindow::updateUndoActions);
     connect(m_undoManager, &UndoManager::historyLimitReached, this,
             &VxmMainWindow::handleUndoLimitReached);
-    connect(m_undoManager, &UndoManager::switchedOff, this, [this] {
-        statusBar()->showMessage(
-            tr("Undo is switched off until a project is opened: no copy of this one could be "
-               "made."));
-    });
+    connect(m_undoManager, &UndoManager::switchedOff, this,
+            [this] { statusBar()->showMessage(switchedOffText()); });
     connect(m_undoManager, &UndoManager::restored, this, &VxmMainWindow::projectRestored);
     updateUndoActions();
 }
@@ -27,6 +41,10 @@
 /// The project that is there now is where undo ends, and needs no saving.
 void VxmMainWindow::attachUndo()
 {
+    // The warning about the former project ends with it. If this one can't be copied either, the
+    // manager tells so anew.
+    if (statusBar()->currentMessage() == switchedOffText())
+        statusBar()->clearMessage();
     m_undoManager->setDatabase(m_database);
     m_correctedState.clear();
     noteSavedState();
@@ -36,6 +54,10 @@
 /// no step: a step would come back without it.
 void VxmMainWindow::noteSavedState()
 {
+    // Edits of the last moment have no snapshot yet, so that their state has no name. They become
+    // a step now: one that took in later edits, too, would not be what was saved.
+    if (m_undoManager->currentState().isEmpty())
+        m_undoManager->handleDebounceTimeout();
     const QString state = m_undoManager->currentState();
     m_savedState = state != m_correctedState ? state : QString();
 }
@@ -64,6 +86,15 @@
 {
     if (m_busy)
         return;
+    const auto tellHeld = [this] {
+        statusBar()->showMessage(QStringLiteral("The project is being changed. Try again later."),
+                                 messageMilliseconds);
+    };
+    // Asked before the store is read or written, which would wait for whoever holds it.
+    if (isHeld(*m_undoManager, m_database)) {
+        tellHeld();
+        return;
+    }
     // What is still being typed is the newest edit, and would be lost when the pages reload.
     storePendingInput();
     const QList<quint8> formerLines = projectLines();
@@ -75,9 +106,9 @@
     if (done) {
         showLineBeside(formerLines);
         statusBar()->showMessage(doneText, messageMilliseconds);
-    } else if (m_undoManager->isBlocked()) {
-        statusBar()->showMessage(QStringLiteral("The project is being changed. Try again later."),
-                                 messageMilliseconds);
+    } else if (isHeld(*m_undoManager, m_database)) {
+        // Somebody has taken the store since the first question.
+        tellHeld();
     } else if ((m_undoManager->*isPossible)()) {
         statusBar()->showMessage(failedText.arg(m_database->lastErrorText()));
     }
@@ -88,8 +119,12 @@
 {
     updateLinesComboBox();
     const QList<quint8> lines = projectLines();
-    if (!lines.isEmpty() && !formerLines.contains(lines.last()))
-        selectLine(lines.last());
+    // It can lie between the others, as a deleted one that is back. Of several it is the last.
+    const auto brought =
+        std::find_if(lines.crbegin(), lines.crend(),
+                     [&formerLines](quint8 line) { return !formerLines.contains(line); });
+    if (brought != lines.crend())
+        selectLine(*brought);
 }
 
 void VxmMainWindow::projectRestored()
